When an ADEME XML document is refused, the message hardly helps anyone find the fault. A syntax error gives only an offset into the UTF-8 bytes, and a DOCTYPE, several root elements or too deep nesting give no place at all. Each of these four refusals should end with the line and column concerned, counted from 1 and in characters, as a text editor shows them. For several roots, that means the second one; for deep nesting, the first element beyond the limit. Existing wording stays in front, and the same documents are accepted and refused.

parseAdemeXml refuses a document for four reasons: pugixml cannot parse it, it carries a DOCTYPE, it does not have exactly one root element, or its elements nest deeper than kAdemeXmlMaxDepth. Only the first refusal says anything about where the fault is, through "(position %2)" filled from parsed.offset. The other three state the rule that was broken and leave the reader to search the document.

Even the existing position is awkward. The document arrives as a QString, is converted with toUtf8, and the offset counts bytes of that conversion from zero. French text is full of accented letters, and each "é" takes two bytes, so the offset drifts away from any character count as the document goes on. Few editors offer to jump to a byte offset anyway, whereas almost all of them show a line and a column.

The information I need is already at hand. The UTF-8 bytes stay alive in utf8 for the whole function, and load_buffer parses a copy, so utf8 itself is unmodified when an error is raised. For nodes of the parsed tree, pugixml offers offset_debug, which gives the offset of a node in the parsed buffer. For an element that is the first character of its name, and for a DOCTYPE it is the first character after the keyword and its blanks. It returns a negative value when it has no offset to give, and in that case the message should simply stay as it is today.

I therefore want one small function, placeAt, that turns a byte offset into a line and a column, and one function, errorAt, that appends them to a message and builds the AdemeXmlError. All four refusals then go through errorAt, so they end the same way: ", ligne X, colonne Y". The alternative is to compute the place inside each throw, but that would repeat the handling of a missing offset and the French wording four times.

placeAt counts characters, which means skipping UTF-8 continuation bytes when it advances the column. It starts a new line at "\n", and also at a "\r" that is not followed by "\n", because XML treats a lone carriage return as a line end too. In a "\r\n" pair the "\r" only advances the column at the end of its line, and the "\n" then resets it, so Windows files count their lines correctly. The offset is capped at the size of the document, which covers a syntax error reported at its very end.

Take the document "<r/>", a newline, then "<s/>". Today the loop counts two element nodes and the message is "XML illisible : 2 éléments racine". With the place added it becomes "XML illisible : 2 éléments racine, ligne 2, colonne 2", because the name of the second root follows its "<" on the second line. To get there, the loop has to remember the second element it meets. I choose the second root rather than the last one, since that is where the document stops being well formed.

The accents show up in "<a>é</a><b/>", which also has two roots. The name "b" starts at byte offset 10, and one of the ten bytes before it is the continuation byte of "é". Nine characters therefore precede it, and the message ends with "ligne 1, colonne 10". Adding one to the raw byte offset would have given 11. For a DOCTYPE, a document whose first line is "<?xml version="1.0"?>" and whose second is "<!DOCTYPE r>" goes from "XML refusé : déclaration DOCTYPE" to the same text followed by ", ligne 2, colonne 11".

Nesting needs a little more work, because elementDepth returns only a number: the depth of the deepest element. By the time parseAdemeXml compares that number with the limit, the element concerned is lost. I turn the walk into firstElementBelow, which takes the limit and returns the first element beyond it in document order, or a null node when there is none. The walk keeps its form without recursion, which matters because it has to run safely on a tree of any depth before the converter does. It can also stop at the first offending element instead of measuring the rest.

The boundary must not move. The present code starts depth at 0 for the root, records depth + 1, and refuses when the result is greater than kAdemeXmlMaxDepth, which is 32. The new walk starts depth at 1 for the root and returns an element when its depth is greater than maxDepth. In both forms an element at level 32 is accepted and one at level 33 is refused. Text nodes go on being visited without counting, since the element type is still tested.

The order of the checks stays the same as well. The DOCTYPE throw is inside the loop over the top-level nodes, so a document that has both a DOCTYPE and two roots is still refused for its DOCTYPE. The exception type does not change either, which matters because the import calls parseAdemeXml directly and the existing tests expect AdemeXmlError. What a caller does notice is a longer text. I keep the present wording, including "(position %2)", as an untouched prefix, so code that looks for a fragment of it still finds it; an exact comparison of a whole message would have to be updated, and that remains to be checked in the tests.

The cost falls only on refused documents. placeAt reads the bytes once, up to the offset, just before the exception is thrown. Recording line starts during parsing would burden every document that reads correctly, for no benefit. I also considered quoting the names of the offending elements in the messages, but a name can be arbitrarily long, and the line and column already lead to it.

Tests should pin the exact endings for the two-root and DOCTYPE examples above, the accented single-line document, and the same two roots separated by "\r\n" and by a lone "\r", which must both give line 2, column 2. For nesting, a document with one element per line is useful: with 33 levels, the place must be the line of the 33rd opening tag, while 32 levels must still be accepted. For syntax errors I would check that the text ends with a line and a column, without fixing the exact column, because the offset that pugixml reports for a given fault probably varies between its versions.

@@ -14,6 +14,41 @@
 
 bool isNamespaceDeclaration(const char* name) {
   return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
+}
+
+// Where a byte of the document stands, as a text editor shows it: counted from 1, the column in
+// characters.
+struct TextPlace {
+  qlonglong line = 1;
+  qlonglong column = 1;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPlace placeAt(const QByteArray& utf8, qsizetype offset) {
+  TextPlace place;
+  const qsizetype size = utf8.size();
+  const qsizetype end = std::min(offset, size);
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = utf8.at(i);
+    // "\r\n" ends one line, at its "\n"; a "\r" alone ends one too.
+    const bool loneReturn = c == '\r' && (i + 1 == size || utf8.at(i + 1) != '\n');
+    if (c == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 1;
+    } else if (!isUtf8Continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error of a refused document: the message, then the place of the byte at that offset.
+// A negative offset is an unknown place: the message stands alone.
+AdemeXmlError errorAt(const QString& message, const QByteArray& utf8, qsizetype offset) {
+  if (offset < 0) return AdemeXmlError(message);
+  const TextPlace place = placeAt(utf8, offset);
+  return AdemeXmlError(message + QStringLiteral(", ligne %1, colonne %2").arg(place.line).arg(place.column));
 }
 
 bool hasChildElements(const pugi::xml_node& e) {
@@ -77,13 +112,13 @@
   return map;
 }
 
-// Depth of the element tree, walked without recursion so that any document can be measured.
-int elementDepth(const pugi::xml_node& root) {
-  int depth = 0;
-  int deepest = 0;
+// The first element, in document order, nested deeper than maxDepth (the root is at depth 1); a
+// null node when there is none. Walked without recursion so that any document can be measured.
+pugi::xml_node firstElementBelow(const pugi::xml_node& root, int maxDepth) {
+  int depth = 1;
   pugi::xml_node n = root;
   while (n) {
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    if (n.type() == pugi::node_element && depth > maxDepth) return n;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -96,7 +131,7 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -108,21 +143,26 @@
       doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default | pugi::parse_doctype,
                       pugi::encoding_utf8);
   if (!parsed)
-    throw AdemeXmlError(QStringLiteral("XML illisible : %1 (position %2)")
-                            .arg(QString::fromUtf8(parsed.description()))
-                            .arg(static_cast<qlonglong>(parsed.offset)));
+    throw errorAt(QStringLiteral("XML illisible : %1 (position %2)")
+                      .arg(QString::fromUtf8(parsed.description()))
+                      .arg(static_cast<qlonglong>(parsed.offset)),
+                  utf8, parsed.offset);
   int roots = 0;
+  pugi::xml_node secondRoot;
   for (const auto& n : doc.children()) {
-    if (n.type() == pugi::node_doctype) throw AdemeXmlError(QStringLiteral("XML refusé : déclaration DOCTYPE"));
-    if (n.type() == pugi::node_element) ++roots;
+    if (n.type() == pugi::node_doctype)
+      throw errorAt(QStringLiteral("XML refusé : déclaration DOCTYPE"), utf8, n.offset_debug());
+    if (n.type() == pugi::node_element && ++roots == 2) secondRoot = n;
   }
   // The parser tolerates several top-level elements; a document has one.
-  if (roots != 1) throw AdemeXmlError(QStringLiteral("XML illisible : %1 éléments racine").arg(roots));
+  if (roots != 1)
+    throw errorAt(QStringLiteral("XML illisible : %1 éléments racine").arg(roots), utf8, secondRoot.offset_debug());
   const pugi::xml_node root = doc.document_element();
   // Published DPEs nest about ten levels; a much deeper tree is no DPE and would exhaust the
   // converter's stack.
-  if (elementDepth(root) > kAdemeXmlMaxDepth)
-    throw AdemeXmlError(QStringLiteral("XML refusé : éléments imbriqués sur plus de %1 niveaux").arg(kAdemeXmlMaxDepth));
+  if (const pugi::xml_node tooDeep = firstElementBelow(root, kAdemeXmlMaxDepth))
+    throw errorAt(QStringLiteral("XML refusé : éléments imbriqués sur plus de %1 niveaux").arg(kAdemeXmlMaxDepth),
+                  utf8, tooDeep.offset_debug());
   Json out = Json::object();
   out[localName(root.name())] = elementToValue(root);
   return out;
